Menu items do not fully reflect the commands they stand for. An item bound to an action copies the action's caption and shortcut once, when the menu is built, so a later change of either leaves the menu showing a stale name or key. Neither bound items nor the commands' own menu items set a status tip. Bound items should keep following the action's caption, shortcut and status tip, as they already follow its picture, enabled state and visibility. Items given their own caption must keep it. A command's own menu item should use its caption as its status tip.

AddBoundItem builds a second QAction that stands in the menu for the real one. At build time it copies text, shortcut, icon, enabled state and visibility. Afterwards the handler on QAction::changed refreshes only the last three. The existing comments say so openly: the caption is read once, and the shortcut keeps its value from the time the menu was built. The status tip is not copied at any point, and AddCommandItem sets none on the items it registers either.

The cause is that the list of mirrored properties is written twice, once in the function body and once in the lambda, and the two lists differ. Adding the missing setters to both places would work today, but the next property could again reach only one of them. I prefer one file-local helper, MirrorAction, which holds the whole list and runs both when the item is made and whenever the action reports a change. It needs no access to the window, so it fits in the anonymous namespace and the class declaration stays as it is.

The caption needs one distinction. FileSaveAs passes "另存为..", and that text has to survive any change of the action, whereas FileSave passes nothing and takes the action's text. Once the item exists, its text alone no longer tells which case applies, so I record the answer in ownCaption from the caption argument and let the lambda capture it. Comparing the item's text with the action's text would be fragile, because a caption passed in could happen to equal the action's text.

Take the FileSave item and suppose its action has the shortcut Ctrl+S and is later given Ctrl+Shift+S. Under the present code the changed signal arrives, but the handler touches only icon, enabled state and visibility, so the menu still advertises Ctrl+S although the action now answers to Ctrl+Shift+S. With MirrorAction the same signal also updates the shortcut, and the menu shows Ctrl+Shift+S. If the action's text changes as well, the item takes the new text. For FileSaveAs the same text change leaves "另存为.." in place, while its shortcut and status tip still follow the action.

Copying the shortcut again must not create an ambiguous key. The item has Qt::WidgetShortcut as its context, and I set that before the first call of MirrorAction, so no shortcut is ever assigned under the default window context. Later calls of setShortcut do not alter the context. There is no feedback loop either: the helper writes to the item, whereas the connection listens to the action, and the item's triggered signal is a separate path.

AddCommandItem has no second action to mirror, because the item itself is registered under the id. There I keep the caption from the table row in a local variable and use it for both the text and the status tip. The frame's actions probably use their row's caption as status tip in the same way, which is worth checking so that both kinds of item read alike. These items still get no shortcut or icon here, so that part of the comment stays true.

The tool bar takes its buttons from the same actions through CommandAction, for example for FileSave, Preview and DrawingSettings, and none of those actions is modified by the mirroring. Existing expectations, such as FileClose being disabled or SavePicture being hidden, concern the registered actions, and MirrorAction writes only to bound items. What users will notice is that hovering over a menu item can now put a hint in the status bar, which probably covers the permanent panels for that moment.

A test should find the FileSave item, change the text, shortcut and status tip of its action, and expect all three on the item. A second case should change the text of the FileSaveAs action and expect the item to read "另存为.." still. A third should disable and hide an action and check that its item follows, since that behaviour now runs through the helper. For the commands' own items, comparing statusTip with the caption of the row for an id such as Rotate is enough.

@@ -13,6 +13,19 @@
 namespace {
 
 using Id = vkl::MainCommand;
+
+// Shows on a bound menu item what its action shows. An item with a caption of its own keeps it.
+// Runs when the item is made and after every change of the action.
+void MirrorAction(QAction& item, const QAction& action, bool ownCaption)
+{
+    if (!ownCaption)
+        item.setText(action.text());
+    item.setShortcut(action.shortcut());
+    item.setIcon(action.icon());
+    item.setStatusTip(action.statusTip());
+    item.setEnabled(action.isEnabled());
+    item.setVisible(action.isVisible());
+}
 
 } // namespace
 
@@ -80,42 +93,39 @@
 }
 
 // Unlike AddBoundItem, this makes the menu item itself the command's action: name and caption come
-// from the table row, and the item is registered under the id. No shortcut or icon is set here.
+// from the table row, and the item is registered under the id. The caption is also the status tip.
+// No shortcut or icon is set here.
 QAction* TfmZqvklMain::AddCommandItem(QMenu* menu, vkl::MainCommand id)
 {
     const vkl::MainCommandRow& row = vkl::RowOf(id);
-    QAction* item = AddItem(menu, row.name, vkl::CommandCaption(row));
+    const QString caption = vkl::CommandCaption(row);
+    QAction* item = AddItem(menu, row.name, caption);
+    item->setStatusTip(caption);
     commands_.SetAction(id, item);
     return item;
 }
 
 // A menu item bound to an action: it shows the action's caption (or its own),
-// shortcut, picture and state, and runs the action. Its shortcut counts only
-// while the menu itself has the keyboard, so it never competes with the
-// action's.
+// shortcut, picture, status tip and state, follows their later changes, and
+// runs the action. Its shortcut counts only while the menu itself has the
+// keyboard, so it never competes with the action's.
 QAction* TfmZqvklMain::AddBoundItem(QMenu* menu, const char* name, vkl::MainCommand id, const QString& caption)
 {
     QAction* action = CommandAction(id);
-    // The caption is read once. "另存为.." for FileSaveAs replaces the action's text, while FileSave
-    // passes none and takes it over. A later change of the action's text does not reach the item.
-    QAction* item = AddItem(menu, name, caption.isEmpty() ? action->text() : caption);
-    item->setShortcut(action->shortcut());
+    // A caption passed in stays: "另存为.." for FileSaveAs always replaces the action's text, while
+    // FileSave passes none and takes the action's text, now and after each change of it.
+    const bool ownCaption = !caption.isEmpty();
+    QAction* item = AddItem(menu, name, caption);
     item->setShortcutContext(Qt::WidgetShortcut);
-    item->setIcon(action->icon());
-    item->setEnabled(action->isEnabled());
-    item->setVisible(action->isVisible());
+    MirrorAction(*item, *action, ownCaption);
     item->setProperty("boundAction", action->objectName());
     // The item has no handler of its own. Choosing it triggers the action, so menu, shortcut and
     // any other user of the action take the same path.
     connect(item, &QAction::triggered, action, &QAction::trigger);
     // Passing the item as context ends the connection when either object is destroyed, so the
-    // captured pointers cannot dangle. Only picture, enabled state and visibility are followed;
-    // the shortcut keeps its value from the time the menu was built.
-    connect(action, &QAction::changed, item, [item, action] {
-        item->setIcon(action->icon());
-        item->setEnabled(action->isEnabled());
-        item->setVisible(action->isVisible());
-    });
+    // captured pointers cannot dangle.
+    connect(action, &QAction::changed, item,
+            [item, action, ownCaption] { MirrorAction(*item, *action, ownCaption); });
     return item;
 }
 
